The next-clip tests read each written frame back by its band number, and black reads 0 there, just like the movie's frame 0. A black picture in place of a movie's first frame therefore passes, and so does an audio clip that shows the movie's frame 0 throughout instead of black. Wherever 0 is an expected value, the tests should tell black from that frame by the picture itself. Please also cover a clip with no picture, either an unpainted page or an audio file, placed between movie frames that read 0. No existing check should be weakened.

These tests judge the output by turning the written frames into a list of band numbers and comparing that list with an expected one. This works only if each kind of picture has its own number. The still reads 100 and the page reads 200 or 201, but the comment above `kStillBand` says that black reads as 0, and the movie's frames start at 0 too. So two different pictures share one value.

The comment on `movieBands` admits this and argues that a stray black frame still shows as one entry too many. That is true of an inserted frame. It is not true of a substituted one: if the player puts black out where the movie's first picture belongs, the count stays the same and so does the value.

Take the chain test with a movie at its end. The movie should contribute 0, 1, 2 and so on up to 24. If its first picture came out black, `writtenFrameNumbers` would still give 0, 1, 2 up to 24, and the comparison with `expected` would hold. The switch into a clip is where such a fault is most likely, so this is a poor place to be blind. With black given a number of its own, -2, the same faulty run reads -2, 1, 2 up to 24 and fails at its first entry.

The audio test is weaker still. It expects `repeated(0, 75)` and claims that all 75 frames are black. A player that wrongly showed the loaded movie's frame 0 for the whole length of the sound would also produce seventy-five zeros. Under the new reading a correct run gives -2 seventy-five times, while the faulty one still gives zeros and no longer matches.

The remedy has to look at pixels, because the band cannot carry the difference. The start-in-black case already does this with `isLegalBlackV210` on its last written picture, and its comment gives this very ambiguity as the reason. I want the same question asked of every frame in a list, so I add a `writtenBands` member to `SynthChainPlayback` that answers `kBlackBand` for a black picture and the recorded `frameNumber` otherwise.

I choose -2 for `kBlackBand` because -1 is already taken: `RecordedFrame` uses it for a picture without a band. If black also read -1, a black frame and an unreadable one would be confused, and I would have swapped one ambiguity for another. A write without any picture keeps whatever its record says, since the member checks `picture` before it dereferences it.

Pixels are there to check only when the log keeps them. If `writtenBands` ran on a log without pictures, black would quietly read 0 again. The `ClipChainPlayback` constructor already takes a `keepPictures` argument, so the fixture passes true for every test instead of leaving each one to remember it. The start-in-black case then no longer needs to set the flag itself. The cost is a few dozen small pictures, 320 by 180, held until the fixture goes.

The other half of the distinction is that the movie's frame 0 must not itself be black. `frameNumberedClip` promises a frame number but says nothing about what lies below the band. `flatFrameNumberedClip` promises one flat grey of a chosen luma there, so `movie25` uses it with luma 128. Rate and length stay at 25 fps and one second, so the 25 entries of `movieBands` still apply.

I considered shifting the movie's numbers instead, so that no expected frame would be 0. That would need a clip whose counting starts elsewhere, or trims on every movie, and the first picture after a switch is exactly the one I want to see untrimmed. Asking the picture is more direct and leaves the movie's frame numbers meaning what they say.

I do not replace `writtenFrameNumbers` everywhere. Where a list should hold only the still's or the page's number, a black frame reads 0 and already fails the comparison. The lists that matter are those in which 0 is a legitimate value: the chains, the movie that plays on after a failed pre-roll, the parked case and the audio clip.

In the parked case the two frames are movie frame 0 from the seek and then the cued black. I keep the existing count, picture and pixel checks and add a comparison of the pair with 0 and `kBlackBand`. It pins the first frame, and it also shows that the new reading separates the two pictures: if the grey clip's frame 0 counted as black, this check would fail at once.

One more case is worth having: a clip with no picture of its own, standing directly between two movie frames that read 0. A seek puts frame 0 on the output, then the clip runs, then the movie plays from its start. For a page of 0.4 seconds that nobody has painted, the expected list is 0, ten times -2, then 0 to 24. By band alone it would begin with twelve zeros, and one black too many with the movie's first picture lost would look exactly the same. The audio file takes the same path with 75 black frames.

That case waits until the seek's frame is written before it switches, so the leading 0 cannot race with the switch. It pre-rolls the movie while the black clip runs and takes the end reports on the test's thread, as the chain test does. I leave the switch delay out of it, since the chain test already judges that and this one is about content.

One assumption remains to be checked when the tests run. I expect the picture made for an audio file and for an unpainted page to be the same legal black that the cue puts out, because the test's own comment calls the audio frames black and the pre-roll describes such a page as black. If either were merely close to black, `isLegalBlackV210` would probably refuse it, and that would be worth knowing.

@@ -30,10 +30,15 @@
 // once the player moves on to them. preRoll fills the single next slot, waitForEnd lets the
 // current clip run out, and switchToNextVideo empties the slot and starts what was in it. Pictures
 // carry a band number, so the written frames read back as a list of numbers that is compared whole
-// with the list expected. Movie frames read 0 to 24, the still 100 and the page 200 or 201.
+// with the list expected. Movie frames read 0 to 24, the still 100 and the page 200 or 201. The
+// band of a black picture reads 0 like movie frame 0, so lists in which a 0 is expected are taken
+// with writtenBands, which looks at the pixels and gives black a number of its own.
 // Synthetic clips run at 25 fps here, which turns 0.4 s into 10 frames.
 constexpr int64_t kOutSlotNs = int64_t(1e9 / kOutFps);
-// Bands no movie frame of these tests carries; black reads as 0.
+// What writtenBands answers for a black picture: no band number, and not the -1 that stands for a
+// picture without a band.
+constexpr int64_t kBlackBand = -2;
+// Bands no movie frame of these tests carries.
 constexpr int64_t kStillBand = 100;
 // Keep this and kPageBand + 1, which a later test pushes, clear of the movie's 0 to 24 and of
 // kStillBand, or a frame from the wrong clip would pass for the right one.
@@ -41,8 +46,9 @@
 const std::string kPage = "/shows/lobby.orveloweb";
 
 // One second at 25 fps gives 25 frames, the same count that movieBands spells out; change both
-// together.
-std::string movie25() { return test::testMediaPath(test::frameNumberedClip("25", 1.0)); }
+// together. The picture below the band is a mid grey, so that frame 0, whose band reads 0 as black
+// does, is certain not to be a black picture.
+std::string movie25() { return test::testMediaPath(test::flatFrameNumberedClip("25", 1.0, 128)); }
 
 // A still at the output raster whose picture carries kStillBand.
 std::string bandedStill() {
@@ -59,8 +65,23 @@
 class SynthChainPlayback : public test::ClipChainPlayback {
 public:
     // A still or a page brings no rate of its own, so the default output format is set before
-    // anything is loaded; the frame counts expected below follow from it.
-    SynthChainPlayback() : ClipChainPlayback(kOutFps) { player.setDefaultOutputFormat(kOutWidth, kOutHeight, kOutFps); }
+    // anything is loaded; the frame counts expected below follow from it. Every written picture is
+    // kept, since writtenBands could not tell black without its pixels.
+    SynthChainPlayback() : ClipChainPlayback(kOutFps, true) {
+        player.setDefaultOutputFormat(kOutWidth, kOutHeight, kOutFps);
+    }
+    // The band numbers of the written frames in order, with kBlackBand for each picture that is
+    // black all over.
+    std::vector<int64_t> writtenBands() {
+        const std::vector<test::RecordedFrame> written = frames->framesSnapshot();
+        std::vector<int64_t> bands;
+        bands.reserve(written.size());
+        for (const test::RecordedFrame& frame : written) {
+            const bool black = frame.picture && test::isLegalBlackV210(*frame.picture);
+            bands.push_back(black ? kBlackBand : frame.frameNumber);
+        }
+        return bands;
+    }
     // Pre-rolls with no IN, no OUT and no start in black. Tests that need one of those call
     // preloadNextMedia themselves. False means the clip could not be prepared.
     bool preRoll(const std::string& path, double seconds) {
@@ -79,8 +100,8 @@
 // The round brackets matter: braces would be read as a list of two elements, not as a count and a
 // value.
 std::vector<int64_t> repeated(int64_t band, size_t count) { return std::vector<int64_t>(count, band); }
-// Frame 0 and black both read 0, so a stray black frame shows as one entry too many and not as a
-// value of its own.
+// To be compared with writtenBands: by the band alone, black in the place of frame 0 would read 0
+// as well and pass for it.
 std::vector<int64_t> movieBands() {
     std::vector<int64_t> bands(25);
     for (int64_t n = 0; n < 25; ++n) bands[size_t(n)] = n;
@@ -135,7 +156,7 @@
             for (const ChainItem& item : c.chain) expected.insert(expected.end(), item.bands.begin(), item.bands.end());
             // One comparison of the whole list catches a lost, repeated, black or misplaced frame
             // alike.
-            EXPECT_EQ(test::writtenFrameNumbers(*playback.frames), expected);
+            EXPECT_EQ(playback.writtenBands(), expected);
             EXPECT_EQ(player.getCurrentFilePath(), c.chain.back().path);
             // Both chains end on a movie, so the synthetic clip must have handed over by now.
             EXPECT_FALSE(player.parts().synth.isCurrent());
@@ -235,7 +256,7 @@
         // emptied the slot.
         EXPECT_FALSE(player.switchToNextVideo());
         ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, 5s));
-        EXPECT_EQ(test::writtenFrameNumbers(*playback.frames), movieBands());
+        EXPECT_EQ(playback.writtenBands(), movieBands());
         EXPECT_EQ(player.getCurrentFilePath(), movie);
     }
 }
@@ -267,11 +288,9 @@
         player.parts().nextSlot.noteWindowFramesConsumed(c.windowFrames);
         const bool parked = c.framesPlayed == 0;
         if (parked) {
-            // Black is made after the picture on the output: the movie shows one first.
-            playback.frames->keepPictures = true;
-            // The seek writes movie frame 0, the first of the two frames counted below; the cued
-            // black is the second. keepPictures is set before it so that the pixels are there to
-            // check.
+            // Black is made after the picture on the output: the movie shows one first. The seek
+            // writes movie frame 0, the first of the two frames counted below; the cued black is
+            // the second.
             ASSERT_TRUE(player.seekToFrame(0));
         }
         log::Recorder recorder;
@@ -292,6 +311,10 @@
             // Checked on the pixels, since the band reads 0 for movie frame 0 as well as for
             // black.
             EXPECT_TRUE(test::isLegalBlackV210(*written.back().picture));
+            // The pair as a whole: the movie's own picture first, which must not count as black,
+            // and the black after it.
+            const std::vector<int64_t> pictureThenBlack{0, kBlackBand};
+            EXPECT_EQ(playback.writtenBands(), pictureThenBlack);
             // A parked clip does not reach its end, so the waits below would run out; stop it and
             // go on to the next case.
             player.stop();
@@ -320,7 +343,49 @@
     EXPECT_TRUE(info.hasAudio);
     ASSERT_TRUE(playback.waitForEnd());
     ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, 5s));
-    EXPECT_EQ(test::writtenFrameNumbers(*playback.frames), repeated(0, 75));
+    // Black by the pixels: the loaded movie's frame 0, shown all along, would read 0 by its band.
+    EXPECT_EQ(playback.writtenBands(), repeated(kBlackBand, 75));
+}
+
+// A clip without a picture of its own stands between two movie frames 0: the one a seek puts on the
+// output before it and the first one of the movie after it. By the band alone all of them read 0,
+// and a black too many would make up for a movie frame lost.
+TEST(NextSynthClip, ABlackNextClipIsToldApartFromTheMovieFramesOnEitherSide) {
+    const std::string movie = movie25();
+    const struct {
+        const char* name;
+        std::string path;
+        double seconds;
+        size_t blackFrames;
+    } cases[] = {
+        {"a page nobody has painted", kPage, 0.4, 10},
+        {"an audio file", test::testMediaPath(test::media::wavStereo()), 0, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SynthChainPlayback playback;
+        VideoFilePlayer& player = playback.player;
+        ASSERT_TRUE(player.loadVideoFile(movie));
+        ASSERT_TRUE(playback.preRoll(c.path, c.seconds));
+        // The movie is not played; the seek alone writes its frame 0, and the switch waits for it.
+        ASSERT_TRUE(player.seekToFrame(0));
+        ASSERT_TRUE(test::waitUntil([&] { return test::writtenCount(*playback.frames) == 1; }, 5s));
+
+        ASSERT_TRUE(player.switchToNextVideo());
+        EXPECT_TRUE(player.parts().synth.isCurrent());
+        ASSERT_TRUE(playback.preRoll(movie, 0));
+        ASSERT_TRUE(playback.waitForEnd());
+        ASSERT_TRUE(player.switchToNextVideo());
+        ASSERT_TRUE(playback.waitForEnd());
+        ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }, 5s));
+
+        std::vector<int64_t> expected = repeated(0, 1);
+        test::append(expected, repeated(kBlackBand, c.blackFrames));
+        test::append(expected, movieBands());
+        EXPECT_EQ(playback.writtenBands(), expected);
+        EXPECT_FALSE(player.parts().synth.isCurrent());
+        EXPECT_EQ(player.getCurrentFilePath(), movie);
+    }
 }
 
 }  // namespace
